The catalogue table accepts wrong numbers in the notice about skipped star lines. A row that expects "the first at line 1" also passes when the reader says line 12, and an expected count of 1 also passes for 11. The number in a notice should have to match in full. The tests should also cover a file with several skipped lines, and line numbers that follow comments, a blank line and a very long comment. The mixed catalogue read through the registry should have its notice checked too. Users rely on these numbers to find the broken line.

The table test decides whether a notice is right by calling find with c.notice on the captured text and comparing the result with npos. That suits ordinary words, but several expected pieces start or end with a number. A substring search does not care whether the digits it matched are the whole number or only a part of it, so the check is weaker than the rows suggest.

Take NumberTooLargeForAFloat, which expects "the first at line 1". If the reader printed "the first at line 12", find would still return a valid position and the row would pass. The same happens at the front of a piece: "1 star line(s) without four numbers skipped, the first at line 1" is found inside a message that begins with "11 star line(s)", one character in. With the new check, the first text is refused because the character after the piece is the digit 2, and the second because the character before it is the digit 1. A notice that really ends in line 1 is still accepted.

I want a small helper beside the existing ones that looks for the piece and accepts an occurrence only when no digit touches either end. It has to continue after a refused occurrence, because the captured text collects every message and a correct one may follow a near miss. An occurrence at the very start or end of the text has no neighbour on that side, and that counts as no digit. Comparing the whole notice would be stricter still, but it would tie each row to the reader's prefix and to whatever surrounds the message, and the rows deliberately name only a piece. A regular expression would need the parentheses in "line(s)" escaped, which makes the rows harder to read.

The stricter match alone does not make the numbers meaningful, because a reader that always printed a count of 1 would satisfy the neighbouring row WordWhereANumberBelongs. I therefore add a file with three short or malformed star lines, at lines 1, 3 and 5, and good stars between them. It expects a count of 3 and the first at line 1, which separates the count from a constant and the first line from the last. The good stars must still load, with vertices (1, 2, 3) and (4, 5, 6) and greys 1.0 and 0.2.

The line number also has to be a line of the file, not an index among the star lines. A row with a comment, an empty line, an indented dollar comment and one good star puts the truncated star at line 5, while it is only the second star line. Another row starts with longComment(), which is a single line of more than 255 characters. A reader that counted pieces of it as lines would report something larger than 3 for the truncated star behind it.

The registry test already has "s 1 2" in its catalogue, but it does not capture notices around the read. The capture has to be constructed before readRefNodeFile, since it holds only messages sent during its lifetime. That short line is the eleventh of the file, so the expected piece ends in a two-digit number. The count of 1 also shows that "sx" and "star" are not taken for broken stars, which the vertices alone cannot show.

Neither EXPECT_NE on the position nor EXPECT_TRUE would show the expected piece in the failure output by itself. I stream both the piece and the captured text, so a failing row says what it was looking for. The branch for rows without a notice keeps its search for ReaderWriterSTAR, because that name contains no number.

The reader itself does not need to change. The rows rely on it counting star lines without four usable numbers and reporting the first one's position in the file, which is probably what the existing messages already mean. The wording of the new expectations follows the pieces that the table uses today, with only the numbers differing.

@@ -56,6 +56,17 @@
             out.push_back(colour.r());
         }
     return out;
+}
+
+// Tells whether the text holds the piece with no digit touching either end of it. A plain find
+// would take "line 1" out of "line 12", and "1 star" out of "11 star".
+bool holdsPiece(const std::string& text, const std::string& piece)
+{
+    const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + piece.size()))
+            return true;
+    return false;
 }
 
 class StarReader : public ::testing::Test
@@ -84,7 +95,11 @@
                                       "star 1 2 3 4\n"
                                       "s 1 2\n"
                                       "x 0 0 0 1\n");
+    NoticeCapture notices;
     osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(scratch.file("t.star"));
+    // Only "s 1 2", the eleventh line, is a broken star; "sx" and "star" must not be counted.
+    EXPECT_TRUE(holdsPiece(notices.text(), "1 star line(s) without four numbers skipped, the first at line 11"))
+        << notices.text();
     const osg::Geometry* geometry = geometryOf(node.get());
     ASSERT_NE(geometry, nullptr);
 
@@ -200,6 +215,26 @@
      {{1, 2, 3}},
      {1.0f},
      "1 star line(s) without four numbers skipped, the first at line 1"},
+    // Lines 1, 3 and 5 are broken: the count covers them all, the line number is that of the first.
+    {"SeveralBrokenStars",
+     "s 1 2\ns 1 2 3 1\ns 1 2 x 1\ns 4 5 6 0\ns 7 8",
+     true,
+     {{1, 2, 3}, {4, 5, 6}},
+     {1.0f, 0.2f},
+     "3 star line(s) without four numbers skipped, the first at line 1"},
+    // The line number is a place in the file, so comments and empty lines count towards it.
+    {"BrokenStarAfterComments",
+     "# a\n\n   $ b\ns 1 2 3 1\ns 5 6\n",
+     true,
+     {{1, 2, 3}},
+     {1.0f},
+     "1 star line(s) without four numbers skipped, the first at line 5"},
+    {"BrokenStarAfterALongComment",
+     longComment() + "s 4 5 6 1\ns 5 6\n",
+     true,
+     {{4, 5, 6}},
+     {1.0f},
+     "1 star line(s) without four numbers skipped, the first at line 3"},
     {"NumberTooLargeForAFloat", "s 1e99 2 3 1\n", true, {}, {}, "the first at line 1"},
     {"LongCommentStaysAComment", longComment(), true, {}, {}, ""},
     {"LongStarLineReadWhole", starAfterLongBlanks(), true, {{4, 5, 6}}, {1.0f}, ""},
@@ -247,7 +282,8 @@
     if (*c.notice == '\0')
         EXPECT_EQ(notices.text().find("ReaderWriterSTAR"), std::string::npos) << notices.text();
     else
-        EXPECT_NE(notices.text().find(c.notice), std::string::npos) << notices.text();
+        EXPECT_TRUE(holdsPiece(notices.text(), c.notice))
+            << "expected: " << c.notice << "\ncaptured: " << notices.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, StarCatalogueTable, ::testing::ValuesIn(catalogueCases), kivoCaseName);
